The extended-rounding test that also runs with flush-to-zero and denormals-are-zero on proves less than it claims. Its tally of subnormal results never grows during the flushing pass, so the final check is satisfied by the ordinary pass alone. The fixed boundary cases for `roundedToFloatSurely` run only after the saved mode is back. A failed assertion in the flushing pass also leaves those modes on for later tests in the same process. Each pass should show that it met undecided and subnormal results, the fixed cases should hold in both modes, and the saved mode should always return.

The test exists to show that subnormal results do not depend on the flush-to-zero and denormals-are-zero modes, as its opening comment says. It runs the same sweep twice, once with the saved control register and once with `0x8040u` added to it, and compares `powfOfExtended` with `extendedPow` by bits. That comparison is sound in both passes, because `bitsOf` works on integers. The code around it is weaker than it looks.

The main fault is the condition that counts subnormals, `got != 0.0f && std::fabs(got) < FLT_MIN`. It is a floating-point comparison made while denormals-are-zero is on. In that mode the processor treats a subnormal operand as zero, so `got != 0.0f` is false for exactly the values the counter is meant to catch. The flushing pass therefore adds nothing to `subnormal`.

Nobody would notice this from the result, because `undecided` and `subnormal` are declared outside the loop over `flushing` and are checked once after it. The ordinary pass alone makes `EXPECT_GT(subnormal, 0)` true. If the flushing pass stopped reaching subnormal results, the test would still pass, although that pass is the reason the test is named as it is.

Take a result whose bits are 3, that is, three steps of the smallest subnormal. In the ordinary pass the present condition is true and the result is counted. In the flushing pass `got != 0.0f` reads the value as zero, so it is not counted. With a test on the bits, the magnitude is 3, which is nonzero and below `0x00800000u`, so it counts in both passes. `FLT_MIN` has the bits `0x00800000` and is not counted by either form, and a zero of either sign has magnitude 0 and is not counted either.

So I want a small `isSubnormal` built on the existing `bitsOf`. `std::fpclassify` is the obvious alternative, but whether it compares floats or inspects bits depends on the compiler and library, and here the answer must not depend on the mode. I could also leave the flushing mode before classifying, but switching the control register for every sample is clumsier than one integer comparison. The helper needs a comment giving the reason, because otherwise someone could well simplify it back into a float comparison.

The counters then have to belong to a pass, so I declare them inside the loop and check them at the end of each pass. This is safe for `undecided` as well. The double powers in this sweep lie far above the subnormal range of double, so the modes should leave them alone, and both passes should meet the same near-boundary results. Since the combined count is positive today, each half should be too. I do not assert that the two counts are equal, because the test only needs to know that each pass reached both situations.

The second fault is the restore. `_mm_setcsr(saved)` stands after the loop, but `ASSERT_EQ` returns from the function when it fails. A mismatch in the flushing pass would skip the restore, and later tests in the same process would run with subnormals flushed. Failures there could then have nothing to do with their own code. Replacing the assertion with an `EXPECT_EQ` would avoid the early return, but it could print a message for a huge number of samples. A scope object whose destructor writes the saved register back handles the early return and keeps the assertion as strict as it is.

The third gap is in the fixed cases. They include the ones that matter most for the subnormal branch: `0x1p-149 * 2.75`, which must give bits 3, and `0x1p-126 - 0x1p-152`, which must round up to `FLT_MIN`. All of them come after the register is restored, so they are checked only in the saved mode. Moving them into the loop checks them in both modes with the same expected values.

I checked that those expectations hold while flushing. `roundedToFloatSurely` takes a double, and even the smallest input here, `-0x1p-160`, is an ordinary normal double, so denormals-are-zero does not touch it. The subnormal branch scales by `0x1p149`, takes the floor and assembles integer bits, and no float arithmetic is involved. For `0x1p-149 * 2.75` the scaled value is 2.75, the whole part is 2 and the fraction 0.75 rounds it up to 3 in either mode. The final `EXPECT_EQ(r, FLT_MIN)` can stay a float comparison because `FLT_MIN` is normal. NaN, infinity and the halfway value are refused before any conversion to float.

A failure in the counts or the fixed cases now needs to say which pass it came from, since the same lines run twice. A `SCOPED_TRACE` placed after the sweep does that, while the sweep's own assertion already adds " flushing" to its message. The samples, exponents and expected values all stay, so the differences are that the flushing pass has to prove its own coverage, the fixed cases run in both modes and the saved mode always returns.

@@ -46,6 +46,31 @@
     return b;
 }
 
+// Told from the bits: while denormals are zero, a subnormal float compares equal to 0.0f.
+bool isSubnormal(float f)
+{
+    const uint32_t magnitude = bitsOf(f) & 0x7fffffffu;
+    return magnitude != 0 && magnitude < 0x00800000u;
+}
+
+// Turns flush-to-zero and denormals-are-zero on for a scope, if asked to, and restores the control
+// register at its end, also where a failing ASSERT returns early.
+class FlushScope
+{
+public:
+    explicit FlushScope(bool flushing) : saved_(_mm_getcsr())
+    {
+        if (flushing)
+            _mm_setcsr(saved_ | 0x8040u);
+    }
+    ~FlushScope() { _mm_setcsr(saved_); }
+    FlushScope(const FlushScope&) = delete;
+    FlushScope& operator=(const FlushScope&) = delete;
+
+private:
+    const unsigned saved_;
+};
+
 float extendedPow(float x, float y)
 {
     return static_cast<float>(std::pow(static_cast<long double>(x), static_cast<long double>(y)));
@@ -80,11 +105,10 @@
 {
     // The double results that cannot be told fall back to the extended power; subnormal results are
     // built from their bits and do not depend on the flush-to-zero and denormals-are-zero modes.
-    const unsigned saved = _mm_getcsr();
-    int undecided = 0, subnormal = 0;
     for (bool flushing : {false, true})
     {
-        _mm_setcsr(flushing ? (saved | 0x8040u) : saved);
+        const FlushScope scope(flushing);
+        int undecided = 0, subnormal = 0; // counted for each mode: both must meet both kinds
         for (float e : powerExponents())
             for (float x = 0.3f; x < 0.9995f; x *= 1.00037f)
             {
@@ -92,25 +116,26 @@
                 if (!vek::roundedToFloatSurely(std::pow(static_cast<double>(x), static_cast<double>(e)), r))
                     ++undecided;
                 const float got = vek::powfOfExtended(x, e);
-                if (got != 0.0f && std::fabs(got) < FLT_MIN)
+                if (isSubnormal(got))
                     ++subnormal;
                 ASSERT_EQ(bitsOf(got), bitsOf(extendedPow(x, e))) << x << " ^ " << e << (flushing ? " flushing" : "");
             }
+
+        SCOPED_TRACE(flushing ? "flushing" : "not flushing");
+        EXPECT_GT(undecided, 0);
+        EXPECT_GT(subnormal, 0);
+
+        float r = 1.0f;
+        EXPECT_FALSE(vek::roundedToFloatSurely(std::numeric_limits<double>::quiet_NaN(), r));
+        EXPECT_FALSE(vek::roundedToFloatSurely(std::numeric_limits<double>::infinity(), r));
+        EXPECT_FALSE(vek::roundedToFloatSurely(1.0 + 0x1p-24, r)); // halfway between two floats
+        ASSERT_TRUE(vek::roundedToFloatSurely(-0x1p-160, r));
+        EXPECT_EQ(bitsOf(r), 0x80000000u);
+        ASSERT_TRUE(vek::roundedToFloatSurely(0x1p-149 * 2.75, r)); // nearest subnormal: three steps
+        EXPECT_EQ(bitsOf(r), 3u);
+        ASSERT_TRUE(vek::roundedToFloatSurely(0x1p-126 - 0x1p-152, r)); // rounds up to the smallest normal
+        EXPECT_EQ(r, FLT_MIN);
     }
-    _mm_setcsr(saved);
-    EXPECT_GT(undecided, 0);
-    EXPECT_GT(subnormal, 0);
-
-    float r = 1.0f;
-    EXPECT_FALSE(vek::roundedToFloatSurely(std::numeric_limits<double>::quiet_NaN(), r));
-    EXPECT_FALSE(vek::roundedToFloatSurely(std::numeric_limits<double>::infinity(), r));
-    EXPECT_FALSE(vek::roundedToFloatSurely(1.0 + 0x1p-24, r)); // halfway between two floats
-    ASSERT_TRUE(vek::roundedToFloatSurely(-0x1p-160, r));
-    EXPECT_EQ(bitsOf(r), 0x80000000u);
-    ASSERT_TRUE(vek::roundedToFloatSurely(0x1p-149 * 2.75, r)); // nearest subnormal: three steps
-    EXPECT_EQ(bitsOf(r), 3u);
-    ASSERT_TRUE(vek::roundedToFloatSurely(0x1p-126 - 0x1p-152, r)); // rounds up to the smallest normal
-    EXPECT_EQ(r, FLT_MIN);
 }
 
 TEST(ExtendedRounding, AngleGivesTheExtendedFloatAtEveryRingPixel)
